The stored-dataset tests store rows only in cells as wide as the stored columns. `DS_SerializeAs`, which writes rows held in narrower text cells under a wider column layout, has no case in this file. Please cover it. The stored text column should have the layout's width, the narrow rows should read back intact, and rows of the wider layout should still append afterwards.

The `Ints` helper builds a Dataset with an integer id and a text column holding `NameOf` of that id. The text column always has length 12, so every Dataset it returns has the same layout. That suits `DS_Serialize` and `DS_AppendRows`, but it cannot produce what `DS_SerializeAs` exists for: rows whose terminated text sits in narrower cells than the stored column describes. The function's contract says that such rows are stored as rows of the wider layout, and I want a case that holds it to that.

The smallest way to get there is to let `Ints` take the text length, defaulting to 12. Existing calls pass two arguments and so keep building the same Datasets. I could instead call `Make` in the new test and fill the cells by hand, but that would repeat the loop in `Ints`. Shrinking a Dataset with `DS_ColSetWidth` would also work, but then a failure there would look like a failure of the codec.

A terminated text column is one byte wider than its length. Today `Ints(12345, 3)` gives 13-byte text cells, and there is no argument to change that. With the new parameter, `Ints(12345, 3, 8)` gives 9-byte cells, and `Ints(0, 0)` still describes the 13-byte column, so it can serve as the layout. I start at 12345 on purpose: "row12345" has 8 characters, so with its terminator it fills the 9-byte cell completely. Names like "row0" would leave slack and could hide an error of one byte at the end of a cell.

The test should pin down three things. First, the stored width comes from the layout and not from the rows. The data file has an 8-byte header followed by 8 bytes per column descriptor, so the second column's width stands at offset 20, and I expect 13 there. Reading the bytes directly keeps this check independent of the read path. Second, the Dataset read back must have that same width, and its ids and names must be the ones written. Third, the result must be an ordinary stored dataset of the wider layout, so I append two rows from `Ints(12348, 2)` and read all five together.

For the last appended row I replace the name with "twelve bytes", which is 12 characters and fills the 13-byte cell. It could not fit a 9-byte cell, so it shows that the extra width is really usable after the narrow rows are stored. The loop that checks the rows therefore expects `NameOf` for the first four and that text for the fifth. I leave the contents of the index file out of this test, because reading the rows from both writes already depends on it. No program code has to change; the test only relies on the documented behaviour of the functions it calls.

@@ -260,9 +260,11 @@
     DS_Free(&norows);
 }
 
-Dataset Ints(uint32_t first, uint32_t n)
-{
-    Dataset ds = Make({{VT_INTEGER, 0}, {VT_CSTR, 12}}, n);
+// n rows of an id, counted from `first`, and its name in a text column of the
+// given length.
+Dataset Ints(uint32_t first, uint32_t n, uint32_t length = 12)
+{
+    Dataset ds = Make({{VT_INTEGER, 0}, {VT_CSTR, length}}, n);
     for (uint32_t i = 0; i < n; ++i) {
         SetNum<int32_t>(&ds, i, 0, static_cast<int32_t>(first + i));
         SetText(&ds, i, 1, NameOf(first + i));
@@ -317,6 +319,35 @@
     Dataset empty = Ints(0, 0);
     EXPECT_EQ(DS_AppendRows(f.data, f.index, &empty), 1);  // nothing to do
     for (Dataset* p : {&base, &more, &last, &other, &wider, &empty})
+        DS_Free(p);
+}
+
+TEST(DscFile, NarrowCellsAreStoredInAWiderLayout)
+{
+    // Names of 8 characters fill the 9-byte cells they are held in; the
+    // layout describes cells of 13 bytes.
+    Files f;
+    Dataset narrow = Ints(12345, 3, 8), layout = Ints(0, 0), more = Ints(12348, 2);
+    ASSERT_EQ(narrow.columns[1].width, 9u);
+    ASSERT_EQ(DS_SerializeAs(f.data, f.index, &narrow, &layout), 1);
+    std::vector<unsigned char> d = Files::Bytes(f.data);
+    EXPECT_EQ(Le32(d, 4), 3u);
+    EXPECT_EQ(Le32(d, 20), 13u);  // the width in the second descriptor
+
+    // Rows of the wider layout follow, one with a text that needs its width.
+    const std::string wide = "twelve bytes";
+    SetText(&more, 1, 1, wide);
+    ASSERT_EQ(DS_AppendRows(f.data, f.index, &more), 1);
+    Dataset back;
+    DS_Init(&back, 0);
+    ASSERT_EQ(DS_Serialize(DS_READ, f.data, f.index, &back, 0, 0), 1);
+    ASSERT_EQ(back.row_count, 5u);
+    EXPECT_EQ(back.columns[1].width, 13u);
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetInt(&back, i, 0), static_cast<int32_t>(12345 + i));
+        EXPECT_EQ(Get(&back, i, 1), i == 4 ? wide : NameOf(12345 + i));
+    }
+    for (Dataset* p : {&narrow, &layout, &more, &back})
         DS_Free(p);
 }
 
